When a picture in the saver cannot be decoded, the renderer prints one line with the picture's number and the reason, and the video goes on without it. That line does not say where in the video the picture is missing. When no picture decodes, nothing says that the video is only background. Once a show has been drawn to its end, standard error should name the times at which each missing picture was due, keeping the list short for long videos, or say that no picture could be shown. The existing line and the video itself stay unchanged.

ComposeFrame turns a failed decode into std::nullopt and prints "slidesaver-render: picture N skipped: reason" the first time each picture fails. The reported vector holds one bool per picture, and its only purpose is to keep that line from being repeated. So the program knows that a picture failed, but it forgets when the picture was due and how often it came round.

That matters because a video is a finished file that somebody will check or pass on. A skipped picture leaves no visible mark in it, since the screen simply keeps what it showed before. The person rendering learns that picture 2 is bad, but would have to work out from the resting time, the transition length and the picture order where to look. With a random order, that cannot reasonably be done by hand.

The extreme case is worse. If every picture fails, the variable first in Draw stays true to the end and the video shows only the saver's background. The output then consists of individual skip lines, and the reader has to conclude from them that nothing at all was shown. The program already holds that fact in first, so it can say it directly.

I replace the bool vector with a small class, MissingPictures, which keeps an entry for each failing picture: a count and the first few times it was due. Its Add method returns true on a picture's first failure, so it also answers the question that the reported vector answers today. The existing skip line therefore keeps its text and still appears once per picture. Keeping both structures side by side would mean two records of the same event that could drift apart.

The simplest alternative is to add the time to the skip line itself. That covers only the first occurrence, because the line is printed once per picture, and printing it on every occurrence would flood a long video made from a short saver. Another possibility is to throw ShowError when nothing could be shown. That would turn a render that completes today into a failure, and the comment in the catch block says the show goes on without the picture, as the player's does. I prefer to keep that behaviour and only inform the user.

The time to record is the host's clock at the moment ComposeFrame is called. For the first picture, the clock starts at zero. For the later ones, Draw has just set it to FrameTime(startFrame, job_.fps), the frame on which the transition would have begun. Passing host.Time() at both calls means the report gives the moment at which the picture should have started to arrive, and no second calculation of the schedule is needed.

Take a saver with three pictures in sequential order, each resting 5 seconds, with a transition of 1.024 seconds, rendered at 30 frames a second with a duration of 60 seconds, where picture 2 is damaged. It is due at 11.024, 29.096 and 47.168 seconds, and each of these is moved to the first frame at or after it. Under the present lines the output is the single skip line for picture 2. Under the new lines that line is followed, at the end, by "slidesaver-render: picture 2 is missing at 0:11, 0:29, 0:47".

With a duration of 120 seconds, the same picture comes round seven times. The class keeps only the first three times and counts the rest, so the line ends in "0:47 and 4 more times". Three times are enough to find the place and see the rhythm, and the record stays small however long the video is. CountOf from the tools' shared helpers already handles the singular and the plural, so a fourth failure reads "and 1 more time".

Times are printed as minutes and seconds, with hours in front only when there are any, which is the form media players use for seeking. I round down to the whole second, so a viewer who seeks there lands at or slightly before the moment and not after it. Seconds always have two digits, and so do minutes once an hour stands before them.

When no picture was shown at all, a list of times for each one would add nothing, because the whole video is affected. Report then prints one line, "slidesaver-render: no picture could be shown, the video is only the background", and returns. This also covers a saver with a single damaged picture, for which the times would say no more than 0:00. When nothing failed, the record is empty and the program prints nothing new.

The report belongs at the very end of Draw, after the loop. The header says that stop can end the drawing early, and Draw probably leaves through an earlier return in that case; this should be checked. A summary of a half-drawn show that the user has cancelled would be misleading, so I think silence is right there. The sink receives the same calls as before, because the record only observes failures, and it takes nothing from the shared random generator, so a given seed still chooses the same pictures and effects.

A test should use a package with one undecodable picture and a fixed duration, capture standard error, and check that the skip line appears once and that the closing line names the expected times. A second case should run long enough for more than three failures and check the count after the third time. A third should make every picture undecodable and expect the background line without any list of times. A healthy package should produce neither closing line. It is also worth checking a video longer than an hour, because only there does the hour part of the time appear.

@@ -1,6 +1,7 @@
 #include "tools/render/video/show.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -87,10 +88,62 @@
   ShowClockSeed& operator=(const ShowClockSeed&) = delete;
 };
 
+// A time in the video as media players show it, rounded down to the whole
+// second: "0:07", "12:30", "1:02:03".
+std::string TimeInVideo(nanoseconds t) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(t).count();
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// The pictures that could not be shown, and when in the video each was due.
+class MissingPictures {
+ public:
+  // Picture `index` was due at `due` and cannot be shown; true the first
+  // time this happens to it.
+  bool Add(int index, nanoseconds due) {
+    Entry& entry = entries_[index];
+    if (entry.times.size() < kTimesNamed) entry.times.push_back(due);
+    return ++entry.count == 1;
+  }
+  // The closing lines on stderr: where to look for each missing picture, or
+  // that the video has none at all. Nothing when every picture was shown.
+  void Report(bool anyShown) const {
+    if (!anyShown) {
+      std::cerr << "slidesaver-render: no picture could be shown, the video is only the background"
+                << std::endl;
+      return;
+    }
+    for (const auto& [index, entry] : entries_) {
+      std::cerr << "slidesaver-render: picture " << index << " is missing at ";
+      for (std::size_t i = 0; i < entry.times.size(); ++i) {
+        std::cerr << (i == 0 ? "" : ", ") << TimeInVideo(entry.times[i]);
+      }
+      const std::int64_t more = entry.count - static_cast<std::int64_t>(entry.times.size());
+      if (more > 0) std::cerr << " and " << CountOf(more, "more time", "more times");
+      std::cerr << std::endl;
+    }
+  }
+
+ private:
+  // In a long video a picture comes round many times; the rest are counted.
+  static constexpr std::size_t kTimesNamed = 3;
+  struct Entry {
+    std::vector<nanoseconds> times;
+    std::int64_t count = 0;
+  };
+  std::map<int, Entry> entries_;
+};
+
 // The frame for one picture, composed as the slideshow composes it; nullopt
-// (and a line on stderr, once a picture) for one that cannot be shown.
+// for one that cannot be shown, which is noted in missing as due at `due`
+// (with a line on stderr, once a picture).
 std::optional<raster::Bitmap> ComposeFrame(const LoadedPackage& package, int index, int width, int height,
-                                           std::vector<bool>& reported) {
+                                           nanoseconds due, MissingPictures& missing) {
   raster::Bitmap frame = slidesaver::BackgroundFrame(width, height, package.Background);
   raster::Canvas canvas(frame);
   if (index < 0 || static_cast<std::size_t>(index) >= package.PictureTable.size()) return std::nullopt;
@@ -105,8 +158,7 @@
     return frame;
   } catch (const std::exception& e) {
     // The show goes on without it, as the player's does.
-    if (!reported[static_cast<std::size_t>(index)]) {
-      reported[static_cast<std::size_t>(index)] = true;
+    if (missing.Add(index, due)) {
       std::cerr << "slidesaver-render: picture " << index << " skipped: " << e.what() << std::endl;
     }
     return std::nullopt;
@@ -149,7 +201,7 @@
 void SlideshowVideo::Draw(FrameSink& sink, const std::function<bool()>& stop) {
   const slidesaver::PackageHeader& h = package_.Header;
   const int pictureCount = static_cast<int>(package_.PictureTable.size());
-  std::vector<bool> reported(package_.PictureTable.size());
+  MissingPictures missing;
 
   // Until a picture decodes the screen shows the background.
   raster::Bitmap image(job_.width, job_.height);
@@ -164,7 +216,7 @@
   int current = slidesaver::NextPicture(-1, pictureCount, h.ImageOrder, deck, raster::Rng());
   // A video has no desktop to start from: the first picture comes at once.
   bool first = true;
-  if (const auto frame = ComposeFrame(package_, current, job_.width, job_.height, reported)) {
+  if (const auto frame = ComposeFrame(package_, current, job_.width, job_.height, host.Time(), missing)) {
     sink.Composed(*frame);
     canvas.Draw(0, 0, *frame);
     first = false;
@@ -183,7 +235,7 @@
     const std::int64_t startFrame = FirstFrameFrom(due, job_.fps);
     if (startFrame >= frames_) break;
     host.SetTime(FrameTime(startFrame, job_.fps));
-    if (const auto frame = ComposeFrame(package_, current, job_.width, job_.height, reported)) {
+    if (const auto frame = ComposeFrame(package_, current, job_.width, job_.height, host.Time(), missing)) {
       sink.Composed(*frame);
       if (first) {
         canvas.Draw(0, 0, *frame);
@@ -200,6 +252,8 @@
     }
     current = slidesaver::NextPicture(current, pictureCount, h.ImageOrder, deck, raster::Rng());
   }
+  // Still waiting for the first picture here means that none was shown.
+  missing.Report(!first);
 }
 
 }  // namespace tools::video
